The cursor positioning tests cannot tell a successful move from a move that ends in a failure without a number. Both come out as 0, so such a failure can pass as success in the case table. The test that locates a failed move has a similar gap: it accepts any `Failure` at all, and it runs in console mode only. A failure without a number should never count as a successful move in these tests. The location test should also require failure 5, with output to a terminal and with redirected output, so that a wrong failure is noticed.

The fixture's `failureOf` calls `console.positionCursor` and turns the outcome into an `int`. A caught `Failure` gives `failure.number()`, and a move that returns normally gives 0. The case table then writes 0 in its `failure` field to mean that the move is allowed. This only works if `number()` can never be 0.

That assumption does not hold. `Failure` has internal, environment and low-level kinds besides the numbered one, and `number()` is documented to return 0 for all of them. `Failure::defect()`, which stands for a fault of the program itself, is one of these. A test helper should report that sort of failure most clearly of all, yet it is exactly the sort that `failureOf` reports as success.

Take the case of a 25 x 80 terminal and a move to (25, 80), which the table expects to succeed. Suppose `positionCursor` sets the cursor and then raises a numberless failure. Today `failureOf` gives 0, the table expects 0, and the success branch finds the cursor at row 25, column 80, so the case passes. If the failure comes before the cursor moves, the cursor checks do fail, but they complain about a wrong position and say nothing of the failure that caused it.

I want success and failure to be different values, so `failureOf` will return `std::optional<int>`: no value for a move that succeeds, and the failure's number otherwise. In the same example a numberless failure then gives an optional that holds 0, the table expects an empty one, and `EXPECT_EQ` fails on the outcome itself, wherever the cursor stands. For a rejected move such as (26, 1) on the 20 x 80 terminal, the helper gives 5 before and after, and 5 still matches the table.

The smaller alternative is to keep the `int` and rethrow when `failure.kind()` is not `FailureKind::Numbered`. That would also fail the test, but the exception would leave the loop at the first bad case, and the remaining sizes would never be tried. It would also keep a 0 in the table that looks like a failure number. Another sentinel such as -1 would work, but every reader would have to learn it, whereas an empty optional says directly that there is no failure.

The table has to follow the helper. Its `failure` field becomes an optional, and the seven allowed moves say `std::nullopt` where they say 0 now. The rejected moves keep their plain 5, which converts to the optional without further syntax. No size, target or expected outcome changes. The branch that chooses which cursor position to check compares with 0 today, and it has to ask whether a failure is expected instead. If it kept the comparison with 0, an empty optional would not equal 0, and the allowed moves would be checked as if they were rejected.

The location test has the same weakness in another form. `EXPECT_THROW(..., Failure)` is satisfied by any failure, numbered or not, so an internal fault at row 26 would pass for the rejection the test is about. I would rather send this call through `failureOf` and expect 5, which needs the helper to accept a call site. A trailing `CallSite site = {}` mirrors the signature of `positionCursor`, so the call in the table stays as it is and still passes an empty site. Requiring 5 is strictly stronger than requiring a `Failure`, and an exception of another type still passes through the helper and fails the test.

That test also builds only the default fixture, which is console mode. The call site is meant to be noted before the operation does anything, so the location should not depend on where the output goes. Running the same move with redirected output as well pins that down. Row 26 is out of range there too, because redirected output keeps the usual 25 x 80 display. Each pass builds its own fixture with its own `CallSites`, so a location recorded in the first pass cannot satisfy the check in the second. The trace names the mode, so a failing pass can be identified.

For these checks I rely only on what `positionCursor` promises: failure 5 for a target outside the screen, with the given site recorded. I add no case that makes `Console` raise a numberless failure, because I know of no input to `positionCursor` that should do so. The gain lies in what the tests would catch if that ever happened.

The comment on the helper explains 0 as success, so it has to be rewritten to say why success has no number. I also include `<optional>` directly, since the helper and the table now depend on it by name. `EXPECT_EQ` compares an optional with another optional or with a plain 5 through the standard comparison operators, so no custom matcher is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "services/text.h"
@@ -54,15 +55,16 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  // Gives 0 when the move succeeds, so 0 in a case table means no failure. An exception of another
+  // The number of the failure that the move ends in; no value when the move succeeds. A failure of
+  // a numberless class has the number 0, so 0 cannot stand for success. An exception of another
   // type passes through and fails the test.
-  int failureOf(int row, int column) {
+  std::optional<int> failureOf(int row, int column, CallSite site = {}) {
     try {
-      console.positionCursor(row, column);
+      console.positionCursor(row, column, site);
     } catch (const Failure& failure) {
       return failure.number();
     }
-    return 0;
+    return std::nullopt;
   }
 
   // Members are built in the order of declaration: the terminal needs the log, and the console
@@ -88,7 +90,8 @@
   struct Case {
     TerminalSize size;
     bool outputTerminal;
-    int row, column, failure;
+    int row, column;
+    std::optional<int> failure;  // no value when the move succeeds
   };
   // Limits are inclusive and start at 1, so (25, 80) passes while row 26 and column 81 fail with
   // 5. A coordinate also ends at 255 on a larger screen: with 300 columns, 255 passes and 256
@@ -100,20 +103,20 @@
       {{25, 80}, true, 23, 81, 5},
       {{25, 80}, true, -1, 1, 5},
       {{25, 80}, true, 1, -300, 5},
-      {{25, 80}, true, 25, 80, 0},
-      {{25, 80}, true, 1, 1, 0},
-      {{25, 80}, true, 23, 27, 0},
+      {{25, 80}, true, 25, 80, std::nullopt},
+      {{25, 80}, true, 1, 1, std::nullopt},
+      {{25, 80}, true, 23, 27, std::nullopt},
       // A terminal too small for console mode gets the usual display of plain mode.
-      {{20, 80}, true, 23, 1, 0},
+      {{20, 80}, true, 23, 1, std::nullopt},
       {{20, 80}, true, 26, 1, 5},
-      {{25, 26}, true, 23, 27, 0},
-      {{60, 300}, true, 60, 255, 0},
+      {{25, 26}, true, 23, 27, std::nullopt},
+      {{60, 300}, true, 60, 255, std::nullopt},
       {{60, 300}, true, 1, 256, 5},
       {{300, 80}, true, 256, 1, 5},
       // Redirected output keeps to the usual display, whatever the terminal.
       {{60, 132}, false, 26, 1, 5},
       {{60, 132}, false, 25, 81, 5},
-      {{60, 132}, false, 25, 80, 0},
+      {{60, 132}, false, 25, 80, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.rows) + "x" + std::to_string(c.size.columns) + " (" +
@@ -124,7 +127,7 @@
     const int rowBefore = f.console.cursorRow();
     const int columnBefore = f.console.cursorColumn();
     EXPECT_EQ(f.failureOf(c.row, c.column), c.failure);
-    if (c.failure == 0) {
+    if (!c.failure) {
       EXPECT_EQ(f.console.cursorRow(), c.row);
       EXPECT_EQ(f.console.cursorColumn(), c.column);
     } else {
@@ -272,12 +275,17 @@
 }
 
 TEST(ConsoleTest, FailedPositioningIsLocatedAtTheCallersSite) {
-  ConsoleFixture f;
   const CallSite site(0x0001, 0x0042);
-  EXPECT_THROW(f.console.positionCursor(26, 1, site), Failure);
-  // The site given with the call must be recorded even though the call throws. It is shown as two
-  // groups of four hexadecimal digits.
-  EXPECT_EQ(formatLocation(f.sites.last()), "0001:0042");
+  for (const bool outputTerminal : {true, false}) {
+    SCOPED_TRACE(outputTerminal ? "console" : "redirected");
+    // A fixture of its own for each mode, so that no site is left over from the other one.
+    ConsoleFixture f({25, 80}, CursorPosition{5, 1}, outputTerminal);
+    // The number is part of the check: a failure of any other kind is not the rejection meant here.
+    EXPECT_EQ(f.failureOf(26, 1, site), 5);
+    // The site given with the call must be recorded even though the call throws. It is shown as
+    // two groups of four hexadecimal digits.
+    EXPECT_EQ(formatLocation(f.sites.last()), "0001:0042");
+  }
 }
 
 TEST(ConsoleTest, TextOutputFitsLineEndsAndWraps) {
